The test of a terminal closed under nohup ends Lirabel in one way: a SIGTERM sent right behind the SIGHUP. A user who starts Lirabel under nohup and closes the terminal more often ends it later through the desktop's logout, and no check there says that the page reached survives that. Please cover, after the closed terminal, SIGINT, a logout, and a logout whose session kills the process once it has answered, next to the present SIGTERM. Each should be held to the same expectations about how the process ends as without nohup, and the page must be on disk afterwards.

The nohup test sends SIGHUP to the running process, then SIGTERM on the next line. It waits up to 60000 ms for the process to stop, wants a normal exit with code 0, and finally compares pageOnDisk() with "2". That is one ending. The other test in this class, thePageReachedIsKept, already knows four of them through the Ending enum: a plain signal, a full logout, a logout followed by a kill, and a kill once the turn is written.

The gap matters because of what nohup is for. Somebody who starts Lirabel with "nohup lirabel &" and closes the terminal expects it to go on for the rest of the desktop session. The usual end of such a process is then the logout, which reaches it through the session manager and not as a signal. The present nohup test says nothing about that route, so a fault that appears only when SIGHUP is ignored and the session asks would go unnoticed.

There is a second, smaller weakness. SIGTERM follows SIGHUP at once, so the exit code 0 and the page "2" on disk would look the same if the SIGHUP itself had started an orderly quit. The line that tells the two apart is the ignoresSignal check before it, which reads the kernel's mask. That check is good and stays, but a logout adds evidence of behaviour: the query is sent after the SIGHUP, and somebody has to be alive to answer it.

The steps for a logout exist already, inside the switch of thePageReachedIsKept, together with the checks on the way the process ended. I could copy the logout branches into the nohup test, but the two copies would drift apart, and the rules for the exit status are subtle enough that I want them written once. So I move the switch and the checks behind it into a private member function, endFromOutside, which takes the process, the ending, the signal and the page reached.

Another way would be to add a nohup column to thePageReachedIsKept and fold the second test into it. That test already carries an ending, a signal and a slow-disk flag, and one more flag would add a branch for the SIGHUP in the middle of it. The nohup test also has a name that states its promise, and I prefer to keep that name and give it rows of its own.

The function has to sit in the class's private part, above private slots. QtTest runs private slots as test functions, so a helper declared there would at best be noise. The line after the session member is the natural place, since the helper needs that member for queryEndSession, endSession, registered and answers.

Moving checks into a function has one trap: QVERIFY and QCOMPARE return from the function they stand in, not from its caller. If the helper failed and the caller went on, thePageReachedIsKept would start the application after a failed step and report confusing follow-up errors. AppTestSupport.h has JOURNEY_STEP for this case: it runs the step and returns when QTest::currentTestFailed() is true. Both callers go through it, so a failed step still stops the slot as it does now.

For thePageReachedIsKept nothing should differ. The helper holds the same branches, the same 60000 ms limit, and the same split between SIGKILL, where CrashExit is wanted, and anything else, where NormalExit and exit code 0 are wanted. The last comparison, two true answers after a complete logout, moves along with them. The page passed in is the one captured from the process's output, which the line above has just compared with 2.

The nohup test gets four rows. With SIGTERM, the present lines send the signal, see exit code 0 and find "2" on disk; the new lines take the Ending::signal branch with SIGTERM and reach the same three results. SIGINT goes through the same branch with the other signal. It matters less to a process whose terminal is gone, but it can still be sent by hand, and the row costs one line.

With the logout row there is no present counterpart. Under the new lines the signal is 0, and the helper waits until registered() is the single entry "lirabel", sends the query and waits for answers() to be one true. It then ends the session and waits for the process to stop with exit code 0. At that point answers() has to become two true values, and pageOnDisk() has to be "2".

The row that kills after the answer is the strictest one. The signal is SIGKILL, the helper sends it as soon as the first true arrives, and the exit status has to be CrashExit. No quit can run after that, so "2" on disk means that the place was written before the answer was given. The first test already relies on that order when it opens the book again, and ignoring SIGHUP should probably have no influence on it. I leave the killedOnceWritten ending out of these rows, because it shows when a turn reaches the disk and has nothing to do with a closed terminal.

The rows need the fake session manager to hold its name on the bus. Without it a logout row would wait for a registration that cannot come and fail with a misleading message. The nohup test therefore begins with QVERIFY(session->isServing()), so that a missing bus is reported as what it is. Each row should get a new session and a new home from init(), so answers from one row should not leak into the next.

Two comments need attention. The one over Ending says that the process is asked to end right after the page was turned, which is no longer exact when a SIGHUP comes in between, so it now says once the page was turned. The one over the nohup test speaks of the system's stop alone and of Lirabel's own quit. It has to name the SIGINT and the logout as well, and promise the kept page instead of the quit, because a killed process does not quit.

The tests should pin down three things: after the closed terminal the process still answers the session, it ends as its row says, and the page on disk is 2. The one assumption I cannot settle from these lines is that Lirabel treats SIGINT and the session manager independently of an ignored SIGHUP. The present SIGTERM check under nohup passes through the same kind of path, so this probably holds, and the new rows are what would show it if it did not.

@@ -24,7 +24,7 @@
 
 namespace {
 
-// How the process is asked to end right after the page was turned.
+// How the process is asked to end once the page was turned.
 enum class Ending { signal, logout, logoutQueryThenKilled, killedOnceWritten };
 
 // The page the reader's place file holds, as another program reads it.
@@ -68,6 +68,45 @@
     Q_OBJECT
 
     std::unique_ptr<FakeGnomeSession> session;
+
+    // Asks lirabel, which reached page, to end the way ending says (with
+    // signal, where one is sent), waits until it has, and checks how it
+    // ended: killed by SIGKILL, else through its own quit.
+    void endFromOutside(QProcess &lirabel, Ending ending, int signal, int page)
+    {
+        switch (ending) {
+        case Ending::signal:
+            QCOMPARE(::kill(pid_t(lirabel.processId()), signal), 0);
+            break;
+        case Ending::logout:
+            QTRY_COMPARE(session->registered(), QStringList { QStringLiteral("lirabel") });
+            QVERIFY(session->queryEndSession());
+            QTRY_COMPARE(session->answers(), QList<bool> { true });
+            QVERIFY(session->endSession());
+            break;
+        case Ending::logoutQueryThenKilled:
+            QTRY_COMPARE(session->registered(), QStringList { QStringLiteral("lirabel") });
+            QVERIFY(session->queryEndSession());
+            QTRY_COMPARE(session->answers(), QList<bool> { true });
+            QCOMPARE(::kill(pid_t(lirabel.processId()), signal), 0);
+            break;
+        case Ending::killedOnceWritten:
+            QTRY_COMPARE(pageOnDisk(), QString::number(page));
+            QCOMPARE(::kill(pid_t(lirabel.processId()), signal), 0);
+            break;
+        }
+        // Events go on meanwhile: the session manager answers the client.
+        QTRY_VERIFY_WITH_TIMEOUT(lirabel.state() == QProcess::NotRunning, 60000);
+        const QByteArray errors = lirabel.readAllStandardError();
+        if (signal == SIGKILL) {
+            QCOMPARE(lirabel.exitStatus(), QProcess::CrashExit);
+        } else {
+            QVERIFY2(
+                lirabel.exitStatus() == QProcess::NormalExit && lirabel.exitCode() == 0, errors.constData());
+        }
+        if (ending == Ending::logout)
+            QTRY_COMPARE(session->answers(), (QList<bool> { true, true }));
+    }
 
 private slots:
     void init()
@@ -137,38 +176,7 @@
         const int page = match.captured(1).toInt();
         QCOMPARE(page, 2);
 
-        switch (ending) {
-        case Ending::signal:
-            QCOMPARE(::kill(pid_t(lirabel.processId()), signal), 0);
-            break;
-        case Ending::logout:
-            QTRY_COMPARE(session->registered(), QStringList { QStringLiteral("lirabel") });
-            QVERIFY(session->queryEndSession());
-            QTRY_COMPARE(session->answers(), QList<bool> { true });
-            QVERIFY(session->endSession());
-            break;
-        case Ending::logoutQueryThenKilled:
-            QTRY_COMPARE(session->registered(), QStringList { QStringLiteral("lirabel") });
-            QVERIFY(session->queryEndSession());
-            QTRY_COMPARE(session->answers(), QList<bool> { true });
-            QCOMPARE(::kill(pid_t(lirabel.processId()), signal), 0);
-            break;
-        case Ending::killedOnceWritten:
-            QTRY_COMPARE(pageOnDisk(), QString::number(page));
-            QCOMPARE(::kill(pid_t(lirabel.processId()), signal), 0);
-            break;
-        }
-        // Events go on meanwhile: the session manager answers the client.
-        QTRY_VERIFY_WITH_TIMEOUT(lirabel.state() == QProcess::NotRunning, 60000);
-        const QByteArray errors = lirabel.readAllStandardError();
-        if (signal == SIGKILL) {
-            QCOMPARE(lirabel.exitStatus(), QProcess::CrashExit);
-        } else {
-            QVERIFY2(
-                lirabel.exitStatus() == QProcess::NormalExit && lirabel.exitCode() == 0, errors.constData());
-        }
-        if (ending == Ending::logout)
-            QTRY_COMPARE(session->answers(), (QList<bool> { true, true }));
+        JOURNEY_STEP(endFromOutside(lirabel, ending, signal, page));
 
         // The next start opens the book where the user was.
         QVERIFY(startApp());
@@ -178,10 +186,24 @@
     }
 
     // "nohup lirabel &": the terminal that started it closes (SIGHUP), and
-    // Lirabel goes on, as nohup asked; the system's stop still ends it
-    // through its own quit.
+    // Lirabel goes on, as nohup asked; when the system's stop, a SIGINT or
+    // the desktop's logout ends it later, the page reached is still kept.
+    void aTerminalClosedUnderNohupLeavesItRunning_data()
+    {
+        QTest::addColumn<Ending>("ending");
+        QTest::addColumn<int>("signal");
+        QTest::newRow("SIGTERM") << Ending::signal << int(SIGTERM);
+        QTest::newRow("SIGINT") << Ending::signal << int(SIGINT);
+        // The session asks after the SIGHUP: only a process still running answers.
+        QTest::newRow("logout") << Ending::logout << 0;
+        QTest::newRow("logout, then killed once answered")
+            << Ending::logoutQueryThenKilled << int(SIGKILL);
+    }
     void aTerminalClosedUnderNohupLeavesItRunning()
     {
+        QFETCH(Ending, ending);
+        QFETCH(int, signal);
+        QVERIFY(session->isServing());
         const QString book = env->path(QStringLiteral("Carnet.pdf"));
         TestPdfs::writeTextPdf(book,
             { QStringLiteral("Première page."), QStringLiteral("Deuxième page."),
@@ -204,10 +226,7 @@
         // Up and reading: the kernel drops a SIGHUP it ignores.
         QVERIFY2(ignoresSignal(lirabel.processId(), SIGHUP), "SIGHUP is caught, not ignored");
         QCOMPARE(::kill(pid_t(lirabel.processId()), SIGHUP), 0);
-        QCOMPARE(::kill(pid_t(lirabel.processId()), SIGTERM), 0);
-        QTRY_VERIFY_WITH_TIMEOUT(lirabel.state() == QProcess::NotRunning, 60000);
-        QVERIFY2(lirabel.exitStatus() == QProcess::NormalExit && lirabel.exitCode() == 0,
-            lirabel.readAllStandardError().constData());
+        JOURNEY_STEP(endFromOutside(lirabel, ending, signal, 2));
         QCOMPARE(pageOnDisk(), QStringLiteral("2"));
     }
 };
